The choice fields of bills and remittances store a number whose meaning is only the position of a text in an unlabelled list. Defaults and resets write bare 0s and 1s. If someone inserts or swaps a text, stored bills and remittances silently read as something else, and only comments warn against it.

Make each stored code in dmEfectos.cpp explicit next to its text, and have the build refuse a list whose codes are out of order, skipped or repeated. Stored values, displayed texts, new-record defaults and the published lists of remittance kinds must stay exactly as they are.

The choice fields here are integers in the database. `OpcionesDe` hands a list of texts to `JoinOptions`, and the result becomes the field's display format, so a value is shown as the text standing at that position. The first text means 0, the second 1, and so on. The position of a string in a brace list is therefore part of the stored data, although nothing in the code says so except comments.

Those comments do a lot of work. One says that the `Estado` positions follow `TEstadoEfecto`, another that `Situacion` starts with a single space so that "Impagado" keeps position 1, and another that the obsolete remittance kinds must keep their places. They are all correct, but the compiler reads none of them. Adding a text in the middle of a list is an ordinary-looking change that compiles cleanly and reinterprets existing records.

Take a bill stored with `Estado` 2. With the present list, "Pdte. Imprimir", "Impreso", "Remesado", "Contabilizado", it reads "Remesado". If someone puts a new text after "Impreso", the same bill reads as that new text, while `TEstadoEfecto::Remesado` is still 2 in the code that writes it. With the new tables, the row for `TEstadoEfecto::Remesado` sits at index 3 after such an insertion, its code is still 2, and the build stops. Left alone, the bill still reads "Remesado".

The remittance kinds are more exposed, because they have no enum at all. `Tipo` 3 of a collection remittance means "Papel" only because three strings come before it, and the last five entries are obsolete formats that look like candidates for tidying up. The same is true of `MedioCobroPago`, `SEPA_TipoMandato` and `SEPA_TipoPago`. For these I need named codes before there is anything to check a list against.

The writes have the matching weakness. A new bill gets `SetAsInteger(1)` in `Conforme` and `SetAsInteger(0)` in the two SEPA fields, and a reader has to find the option list to learn that those zeros mean "Directo" and "Recurrente". `DejarPendienteDesdeApunte` mixes both styles in neighbouring lines, with a bare 0 for `Cancelado` and a named `TEstadoEfecto::PdteImprimir` for `Estado`.

I pair every code with its text in one constexpr table per field, and check each table with `static_assert`. The check walks the rows and requires the code at index i to equal i, which catches swaps, gaps and repeats. It also takes the code expected last, so that dropping the final row fails as well. Without that second condition a shortened table would still count correctly from 0.

The alternative the code suggests is to build the list at run time by placing each text at its code's index, which would make row order irrelevant. I prefer the compile-time check. A run-time build still has to decide what to do about a gap, and it would find the mistake only when a component is created. Requiring the rows in order also keeps the source readable as the list the user sees.

One limit is worth stating. If an enumerator is appended to `TEstadoEfecto` in the header and nobody touches the table, the assertion still holds, because it compares the table with the last code it was told about. C++ offers no standard way to enumerate an enum's values, and a counting enumerator would have to go into a header that other files use. The check covers mistakes made in the tables, which is where the silent reinterpretation comes from.

The enums for the fields without one go in the unnamed namespace of this file. Other code probably writes some of these fields with plain integers, and publishing new types would invite a wider change than this needs. `TCartera`, `TEstadoEfecto`, `TSituacionEfecto` and `TEstadoRemesa` already exist and are reused as they are. All the local enums have `int` underneath, so a stored value outside the named ones can still be held safely after a cast.

That matters in `OnCalcFields`. `Cancelado` is compared with 1 today, so a null, a 0 or a stray 2 all count as not settled. Reading the field as a yes/no code and comparing it with the yes value gives the same answer in each case. The switch on `Situacion` keeps its default branch, so an unknown situation still leaves the text empty. `BeforePost` uses the same comparison for the settlement date and behaves the same way.

`SEPA_TipoAdeudo` is the exception, because it stores the text itself. Its order means nothing, so it gets no table. However, "RCUR" appears both among its choices and as the default of a new bill, and the two have to agree. A single constant for that sequence code covers both places.

A new remittance writes kind 0 in a method shared by both classes, and 0 means "SEPA CORE - XML (Norma 19.14)" for collections and "Cheques/Pagares" for payments. Choosing the kind per class would need another virtual method in the header, for a value that is the same in both. I define the shared default from the collection code and assert that it equals the payment code for cheques. If the two ever diverge, the build says so instead of giving one class a wrong default.

`TiposRemesaCobros` and `TiposRemesaPagos` are declared in the header and return a reference to a `QStringList`. Both keep their signature and their function-local static, which is now filled from the table. The texts are narrow literals converted with `QString::fromUtf8`, which matters for "Único", the one option text here with an accent. `OpcionesDe` keeps its `QStringList` form for the series and for the kinds passed to `DefineRemesa`, and gains an overload that takes a table.

The ordering rule itself is tested by every build. A database test is still useful for the unchanged results: the nine collection kinds and the two payment kinds in their exact order, `Estado` 2 showing "Remesado", `Situacion` 0 showing blank, and a new bill holding `Conforme` 1, both SEPA codes 0 and "RCUR". The callers that put a bill back to pending through `DejarPendienteDesdeApunte` must still find `Cancelado` 0 and `Estado` 0 afterwards.

@@ -6,7 +6,8 @@
  * TdcEfectos steers its captions, its lookups, the default of a new bill and the rows navigation
  * can reach. The two remittance classes share one base and differ in table, kinds and bank date. A
  * single process-wide callback lets the accounting code undo a bill's VAT movement without this
- * code depending on it.
+ * code depending on it. The integer codes that this file gives a text to are listed in tables, one
+ * row per code, whose order is checked when the file is compiled.
  */
 #include "portfolio/dmEfectos.h"
 
@@ -27,6 +28,8 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+
 namespace portfolio {
 
 using namespace masters;
@@ -47,12 +50,172 @@
 // fields may not be defined yet, FindField is used instead, as in SetTipoCartera.
 TField* Ef(const TkxDataComponent& dc, const char* name) { return dc.FieldByName(QString::fromLatin1(name)); }
 
+// ---- stored codes without an enum in the header. Their numbers are in the database: a new code
+// takes the next free number and none is ever reused.
+
+// Yes/no fields (Cancelado, Conforme).
+enum class TCodigoSiNo : int { No = 0, Si = 1 };
+
+// SEPA_TipoMandato.
+enum class TCodigoMandato : int { Directo = 0, B2B = 1, Otro = 2 };
+
+// SEPA_TipoPago.
+enum class TCodigoPagoSEPA : int { Recurrente = 0, Unico = 1 };
+
+// MedioCobroPago.
+enum class TCodigoMedio : int { CuentaBancaria = 0, Cheque = 1, Otros = 2, NoSeCobraPaga = 3 };
+
+// Tipo of a collection remittance. The codes from 4 on are obsolete formats, kept because stored
+// remittances still carry them.
+enum class TCodigoRemesaCobro : int {
+    SepaCoreXml = 0,
+    SepaB2BXml = 1,
+    SepaCor1Xml = 2,
+    Papel = 3,
+    SepaCoreTxt = 4,
+    SepaB2BTxt = 5,
+    SepaCor1Txt = 6,
+    Norma19 = 7,
+    Norma58 = 8,
+};
+
+// Tipo of a payment remittance.
+enum class TCodigoRemesaPago : int { Cheques = 0, TransferenciaSepa = 1 };
+
+// SEPA_TipoAdeudo stores the sequence code itself as text; this is the one a new bill gets.
+constexpr const char* kAdeudoRecurrente = "RCUR";
+
+// The kind of a new remittance. Both classes share the code that writes it, so the number has to
+// be right for collections and for payments.
+constexpr int kTipoRemesaNueva = static_cast<int>(TCodigoRemesaCobro::SepaCoreXml);
+static_assert(kTipoRemesaNueva == static_cast<int>(TCodigoRemesaPago::Cheques));
+
+// ---- the texts of the codes
+
+// One choice of an integer field: the code stored and the text shown for it.
+template <class E>
+struct TOpcionCodigo {
+    E Codigo;
+    const char* Texto;
+};
+
+// Whether the rows carry the codes 0, 1, 2... in that order and end at `ultimo`. Option fields
+// show the text found at the position of the stored number, so a table that fails this would show
+// stored records under another code's text.
+template <class E, std::size_t N>
+constexpr bool CodigosEnOrden(const TOpcionCodigo<E> (&opciones)[N], E ultimo)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(opciones[i].Codigo) != i) return false;
+    return static_cast<std::size_t>(ultimo) + 1 == N;
+}
+
+constexpr TOpcionCodigo<TCartera> kOpcionesCartera[] = {
+    {TCartera::Cobro, "Cobro"},
+    {TCartera::Pago, "Pago"},
+};
+static_assert(CodigosEnOrden(kOpcionesCartera, TCartera::Pago));
+
+constexpr TOpcionCodigo<TEstadoEfecto> kOpcionesEstadoEfecto[] = {
+    {TEstadoEfecto::PdteImprimir, "Pdte. Imprimir"},
+    {TEstadoEfecto::Impreso, "Impreso"},
+    {TEstadoEfecto::Remesado, "Remesado"},
+    {TEstadoEfecto::Contabilizado, "Contabilizado"},
+};
+static_assert(CodigosEnOrden(kOpcionesEstadoEfecto, TEstadoEfecto::Contabilizado));
+
+// The text of a plain pending bill is a single space, so that its situation looks empty.
+constexpr TOpcionCodigo<TSituacionEfecto> kOpcionesSituacion[] = {
+    {TSituacionEfecto::Pendiente, " "},
+    {TSituacionEfecto::Impagado, "Impagado"},
+    {TSituacionEfecto::Abono, "Abono"},
+    {TSituacionEfecto::ACuenta, "A Cuenta"},
+};
+static_assert(CodigosEnOrden(kOpcionesSituacion, TSituacionEfecto::ACuenta));
+
+constexpr TOpcionCodigo<TCodigoMandato> kOpcionesMandato[] = {
+    {TCodigoMandato::Directo, "Directo"},
+    {TCodigoMandato::B2B, "B2B"},
+    {TCodigoMandato::Otro, "Otro"},
+};
+static_assert(CodigosEnOrden(kOpcionesMandato, TCodigoMandato::Otro));
+
+constexpr TOpcionCodigo<TCodigoPagoSEPA> kOpcionesPagoSEPA[] = {
+    {TCodigoPagoSEPA::Recurrente, "Recurrente"},
+    {TCodigoPagoSEPA::Unico, "Único"},
+};
+static_assert(CodigosEnOrden(kOpcionesPagoSEPA, TCodigoPagoSEPA::Unico));
+
+constexpr TOpcionCodigo<TCodigoMedio> kOpcionesMedio[] = {
+    {TCodigoMedio::CuentaBancaria, "Cta. Bancaria"},
+    {TCodigoMedio::Cheque, "Cheque"},
+    {TCodigoMedio::Otros, "Otros"},
+    {TCodigoMedio::NoSeCobraPaga, "No se Cobra / Paga"},
+};
+static_assert(CodigosEnOrden(kOpcionesMedio, TCodigoMedio::NoSeCobraPaga));
+
+constexpr TOpcionCodigo<TEstadoRemesa> kOpcionesEstadoRemesa[] = {
+    {TEstadoRemesa::Borrador, "Borrador"},
+    {TEstadoRemesa::Procesada, "Procesada"},
+    {TEstadoRemesa::Contabilizada, "Contabilizada"},
+};
+static_assert(CodigosEnOrden(kOpcionesEstadoRemesa, TEstadoRemesa::Contabilizada));
+
+constexpr TOpcionCodigo<TCodigoRemesaCobro> kOpcionesRemesaCobro[] = {
+    {TCodigoRemesaCobro::SepaCoreXml, "SEPA CORE - XML (Norma 19.14)"},
+    {TCodigoRemesaCobro::SepaB2BXml, "SEPA B2B - XML (Norma 19.44)"},
+    {TCodigoRemesaCobro::SepaCor1Xml, "SEPA COR1 - XML (Norma 19.15)"},
+    {TCodigoRemesaCobro::Papel, "Papel"},
+    {TCodigoRemesaCobro::SepaCoreTxt, "OBSOLETA - SEPA CORE - TXT (Norma 19.14)"},
+    {TCodigoRemesaCobro::SepaB2BTxt, "OBSOLETA - SEPA B2B - TXT (Norma 19.44)"},
+    {TCodigoRemesaCobro::SepaCor1Txt, "OBSOLETA - SEPA COR1 - TXT (Norma 19.15)"},
+    {TCodigoRemesaCobro::Norma19, "OBSOLETA - Norma 19"},
+    {TCodigoRemesaCobro::Norma58, "OBSOLETA - Norma 58 (al descuento)"},
+};
+static_assert(CodigosEnOrden(kOpcionesRemesaCobro, TCodigoRemesaCobro::Norma58));
+
+constexpr TOpcionCodigo<TCodigoRemesaPago> kOpcionesRemesaPago[] = {
+    {TCodigoRemesaPago::Cheques, "Cheques/Pagares"},
+    {TCodigoRemesaPago::TransferenciaSepa, "Transferencias SEPA (Norma 34.14)"},
+};
+static_assert(CodigosEnOrden(kOpcionesRemesaPago, TCodigoRemesaPago::TransferenciaSepa));
+
+// ---- the codes in the fields
+
+// The texts of a table in the order of its codes.
+template <class E, std::size_t N>
+QStringList TextosDeOpciones(const TOpcionCodigo<E> (&opciones)[N])
+{
+    QStringList textos;
+    for (const TOpcionCodigo<E>& opcion : opciones) textos << QString::fromUtf8(opcion.Texto);
+    return textos;
+}
+
 // Gives an integer field its option texts by position: the first text stands for 0, the second for
-// 1 and so on. The order of each list is therefore part of the stored data's meaning and must
-// follow the matching enum.
+// 1 and so on. For lists that come ready made; a list written in this file is a table above.
 void OpcionesDe(const TkxDataComponent& dc, const char* name, const QStringList& texts)
 {
     Ef(dc, name)->SetDisplayFormat(JoinOptions(texts));
+}
+
+// The same from a table of codes.
+template <class E, std::size_t N>
+void OpcionesDe(const TkxDataComponent& dc, const char* name, const TOpcionCodigo<E> (&opciones)[N])
+{
+    OpcionesDe(dc, name, TextosDeOpciones(opciones));
+}
+
+// The code a field holds; null reads as 0, and a number outside the enum is kept as it is.
+template <class E>
+E CodigoDe(const TkxDataComponent& dc, const char* name)
+{
+    return static_cast<E>(Ef(dc, name)->AsInteger());
+}
+
+template <class E>
+void PonerCodigo(const TkxDataComponent& dc, const char* name, E codigo)
+{
+    Ef(dc, name)->SetAsInteger(static_cast<int>(codigo));
 }
 
 } // namespace
@@ -147,27 +310,18 @@
                              {"LibreEntero1", "Libre Entero"},
                              {"LibreNumerico1", "Libre Numerico"},
                          });
-    // Positions follow TCartera: 0 Cobro, 1 Pago.
-    OpcionesDe(*this, "Cartera", {QStringLiteral("Cobro"), QStringLiteral("Pago")});
+    OpcionesDe(*this, "Cartera", kOpcionesCartera);
     Ef(*this, "NumeroVto")->SetDisplayFormat(QStringLiteral(";; "));
     OpcionesDe(*this, "Serie", ValoresSeries());
-    // A new bill stores 0 in this field and in SEPA_TipoPago, which these lists show as "Directo"
-    // and "Recurrente".
-    OpcionesDe(*this, "SEPA_TipoMandato", {QStringLiteral("Directo"), QStringLiteral("B2B"), QStringLiteral("Otro")});
-    // SEPA_TipoAdeudo, set next, works differently from its neighbours: it stores the sequence
-    // code itself as text (a new bill gets "RCUR"), so its choices go into the annex's options and
-    // their order carries no stored meaning.
-    OpcionesDe(*this, "SEPA_TipoPago", {QStringLiteral("Recurrente"), QStringLiteral("Único")});
-    *GetFieldAnnex(Ef(*this, "SEPA_TipoAdeudo"))->GetOptions() = {QStringLiteral("FRST"), QStringLiteral("RCUR"),
+    OpcionesDe(*this, "SEPA_TipoMandato", kOpcionesMandato);
+    OpcionesDe(*this, "SEPA_TipoPago", kOpcionesPagoSEPA);
+    // SEPA_TipoAdeudo works differently from its neighbours: it stores the sequence code itself as
+    // text, so its choices go into the annex's options and their order carries no stored meaning.
+    *GetFieldAnnex(Ef(*this, "SEPA_TipoAdeudo"))->GetOptions() = {QStringLiteral("FRST"), QString::fromLatin1(kAdeudoRecurrente),
                                                                  QStringLiteral("FNAL"), QStringLiteral("OOFF")};
-    // Positions follow TEstadoEfecto, so a bill with Estado 2 reads "Remesado".
-    OpcionesDe(*this, "Estado",
-             {QStringLiteral("Pdte. Imprimir"), QStringLiteral("Impreso"), QStringLiteral("Remesado"), QStringLiteral("Contabilizado")});
-    // The first text is a single space so that a plain pending bill (0) looks empty while
-    // "Impagado" keeps position 1, as in TSituacionEfecto.
-    OpcionesDe(*this, "Situacion", {QStringLiteral(" "), QStringLiteral("Impagado"), QStringLiteral("Abono"), QStringLiteral("A Cuenta")});
-    OpcionesDe(*this, "MedioCobroPago",
-             {QStringLiteral("Cta. Bancaria"), QStringLiteral("Cheque"), QStringLiteral("Otros"), QStringLiteral("No se Cobra / Paga")});
+    OpcionesDe(*this, "Estado", kOpcionesEstadoEfecto);
+    OpcionesDe(*this, "Situacion", kOpcionesSituacion);
+    OpcionesDe(*this, "MedioCobroPago", kOpcionesMedio);
     // The mask goes on CCC, the column that holds the IBAN in use.
     MascaraIBAN(Ef(*this, "CCC"));
 
@@ -220,10 +374,10 @@
     QString estado;
     // Settlement is tested first and wins over the situation: a bill with Cancelado 1 and
     // Situacion 1 reads "Cancelado", not "IMPAGADO Pendiente".
-    if (Ef(*this, "Cancelado")->AsInteger() == 1) {
+    if (CodigoDe<TCodigoSiNo>(*this, "Cancelado") == TCodigoSiNo::Si) {
         estado = QStringLiteral("Cancelado");
     } else {
-        switch (static_cast<TSituacionEfecto>(Ef(*this, "Situacion")->AsInteger())) {
+        switch (CodigoDe<TSituacionEfecto>(*this, "Situacion")) {
         case TSituacionEfecto::Impagado: estado = QStringLiteral("IMPAGADO Pendiente"); break;
         case TSituacionEfecto::Abono: estado = QStringLiteral("ABONO Pendiente"); break;
         case TSituacionEfecto::ACuenta: estado = QStringLiteral("A CUENTA"); break;
@@ -239,17 +393,17 @@
     TkxDataComponent::OnNewRecord();
     // Uses the component's portfolio, so SetTipoCartera must be called before the record is
     // appended.
-    Ef(*this, "Cartera")->SetAsInteger(static_cast<int>(m_cartera));
+    PonerCodigo(*this, "Cartera", m_cartera);
     Ef(*this, "Cotizacion")->SetAsFloat(1.0);
     // The clock is read once so that the creation and update stamps of a new bill are identical.
     const QDateTime now = CurrentDateTime();
     Ef(*this, "FechaCreado")->SetAsDateTime(now);
     Ef(*this, "FechaActualizado")->SetAsDateTime(now);
-    Ef(*this, "Conforme")->SetAsInteger(1);
-    Ef(*this, "SEPA_TipoMandato")->SetAsInteger(0);
-    Ef(*this, "SEPA_TipoPago")->SetAsInteger(0);
+    PonerCodigo(*this, "Conforme", TCodigoSiNo::Si);
+    PonerCodigo(*this, "SEPA_TipoMandato", TCodigoMandato::Directo);
+    PonerCodigo(*this, "SEPA_TipoPago", TCodigoPagoSEPA::Recurrente);
     Ef(*this, "SEPA_Sufijo")->SetAsString(SufijoSEPAEmpresa());
-    Ef(*this, "SEPA_TipoAdeudo")->SetAsString(QStringLiteral("RCUR"));
+    Ef(*this, "SEPA_TipoAdeudo")->SetAsString(QString::fromLatin1(kAdeudoRecurrente));
 }
 
 void TdcEfectos::BeforePost()
@@ -274,7 +428,7 @@
     // settled bill again does not move its settlement date; code that reopens a bill only needs to
     // set Cancelado to 0.
     TField* fechaCancel = Ef(*this, "FechaCancel");
-    if (Ef(*this, "Cancelado")->AsInteger() == 1) {
+    if (CodigoDe<TCodigoSiNo>(*this, "Cancelado") == TCodigoSiNo::Si) {
         if (fechaCancel->IsNull()) fechaCancel->SetAsDateTime(now);
     } else if (!fechaCancel->IsNull()) {
         fechaCancel->Clear();
@@ -398,8 +552,8 @@
     Edit();
     // FechaCancel is not in the list cleared below because Post runs BeforePost, which removes
     // that date once Cancelado is 0.
-    Ef(*this, "Cancelado")->SetAsInteger(0);
-    Ef(*this, "Estado")->SetAsInteger(static_cast<int>(TEstadoEfecto::PdteImprimir));
+    PonerCodigo(*this, "Cancelado", TCodigoSiNo::No);
+    PonerCodigo(*this, "Estado", TEstadoEfecto::PdteImprimir);
     for (const char* name : {"FechaCobroPago", "MedioCobroPago", "CancelacionAsientoEjercicio", "CancelacionAsientoNumero"})
         Ef(*this, name)->Clear();
     Post();
@@ -409,27 +563,15 @@
 
 const QStringList& TiposRemesaCobros()
 {
-    // The position in this list is the Tipo stored in each remittance, so 3 is "Papel". The
-    // obsolete kinds must keep their places, and a new one belongs at the end: inserting it
-    // earlier would change what stored remittances mean.
-    static const QStringList tipos{
-        QStringLiteral("SEPA CORE - XML (Norma 19.14)"),
-        QStringLiteral("SEPA B2B - XML (Norma 19.44)"),
-        QStringLiteral("SEPA COR1 - XML (Norma 19.15)"),
-        QStringLiteral("Papel"),
-        QStringLiteral("OBSOLETA - SEPA CORE - TXT (Norma 19.14)"),
-        QStringLiteral("OBSOLETA - SEPA B2B - TXT (Norma 19.44)"),
-        QStringLiteral("OBSOLETA - SEPA COR1 - TXT (Norma 19.15)"),
-        QStringLiteral("OBSOLETA - Norma 19"),
-        QStringLiteral("OBSOLETA - Norma 58 (al descuento)"),
-    };
+    // The position in this list is the Tipo stored in each remittance (TCodigoRemesaCobro).
+    static const QStringList tipos = TextosDeOpciones(kOpcionesRemesaCobro);
     return tipos;
 }
 
 const QStringList& TiposRemesaPagos()
 {
-    // Stored by position too: 0 is cheques, 1 is SEPA transfers.
-    static const QStringList tipos{QStringLiteral("Cheques/Pagares"), QStringLiteral("Transferencias SEPA (Norma 34.14)")};
+    // Stored by position too (TCodigoRemesaPago).
+    static const QStringList tipos = TextosDeOpciones(kOpcionesRemesaPago);
     return tipos;
 }
 
@@ -467,8 +609,7 @@
     Ef(*this, FechaBanco())->SetDisplayLabel(fechaBancoLabel);
     OpcionesDe(*this, "Serie", ValoresSeries());
     OpcionesDe(*this, "Tipo", tipos);
-    // Positions follow TEstadoRemesa: 0 Borrador, 1 Procesada, 2 Contabilizada.
-    OpcionesDe(*this, "Estado", {QStringLiteral("Borrador"), QStringLiteral("Procesada"), QStringLiteral("Contabilizada")});
+    OpcionesDe(*this, "Estado", kOpcionesEstadoRemesa);
 }
 
 void TdcRemesas::OnNewRecord()
@@ -478,9 +619,9 @@
     // Today at midnight, so Fecha and the bank date carry no time, while the creation and update
     // stamps keep it.
     const QDateTime today(now.date(), QTime(0, 0));
-    // Kind 0 depends on the class: "SEPA CORE - XML (Norma 19.14)" for collections,
+    // One number with a meaning per class: "SEPA CORE - XML (Norma 19.14)" for collections,
     // "Cheques/Pagares" for payments.
-    Ef(*this, "Tipo")->SetAsInteger(0);
+    Ef(*this, "Tipo")->SetAsInteger(kTipoRemesaNueva);
     Ef(*this, "Fecha")->SetAsDateTime(today);
     Ef(*this, "FechaCreada")->SetAsDateTime(now);
     Ef(*this, "FechaActualizada")->SetAsDateTime(now);
